A gauge view that is too small for its margins gets a negative dial radius, and a pointer too wide for its dial gets a sweep whose start angle lies beyond its end angle. Please support both cases: a box without room should give an empty dial, and a pointer without room to turn should give an empty sweep. Drawing and mouse mapping then have sane values to work from.

In `gaugeGeometry`, `g.r` is the smaller of `g.r0` and `g.rMax`, and nothing stops it from going below zero. The height limit is `bounds.h / 1.3 - 8.0`, so any height under 10.4 makes `g.r0` negative. A box of 400 by 8 at 0, 0 gives `r0` and `r` about -1.85, and from there `length` is about -2.31 and `rInner` about -0.55. A negative length is no height for the pointer to be scaled to, so I want such a box to produce a dial that is simply empty.

The sweep has the same weakness. `gaugeSweep` divides by `rOuter / 2.0` whatever its sign is. A width of 0.26 with an `rOuter` of -1.9 makes `p` about -10.5, so the sweep widens to roughly -5.5 to 185.5 instead of narrowing. An `rOuter` of zero with a zero width gives NaN for both angles, so an empty dial alone would only move the problem into the sweep. With a positive radius the angles can still cross: width 20 and `rOuter` 10 give `p` about 153.6, hence a start near 158.6 and an end near 21.4.

For the dial I return early once `g.r` is zero or less, with `g.r` set to 0 and `length`, `rInner` and `rOuter` left at their default of 0. The centre still needs a height, so `g.cy` becomes `bounds.y + 16.0`, which is what the usual formula gives for a zero `rInner`. For the 400 by 8 box, `cy` moves from about 16.05 to 16. I could clamp `rMax` and `r0` themselves, but they report what the width and the height allow, so I leave them as computed. I still have to check that the view does not draw directly from either of them.

For the sweep I return 90 for both angles when `rOuter` is zero or less, and also when the start reaches or passes the end. The two angles always add up to 180, so 90 is where they meet as `p` grows to 85, and the collapsed value continues the normal behaviour. Capping `p` at 85 would handle the crossing, but not a zero or negative radius. `levelForMouse` is declared to give no level when there is no sweep. It probably recognises that by the two angles being equal, which I will confirm.

Boxes with a positive radius take the same path as before, and the two angle expressions keep their form, so width 20 with `rOuter` 200 still gives about 12.7 to 167.3. A test should pin down the 400 by 8 box with its zero radii and its `cy` of 16, and a sweep of 90 to 90 for a zero radius, a negative radius and the pair 20 and 10. It should also compare one ordinary gauge with its present numbers, because the view relies on these functions every time it lays out the dial.

@@ -67,6 +67,14 @@
     // The smaller limit wins. A box of 400 by 260 at 0, 0 gives rMax about 192.8 and r0 192, so r
     // is 192 and rInner 57.6; rOuter would be about 197.0 and is cut to rMax.
     g.r = g.r0 > g.rMax ? g.rMax : g.r0;
+    // The margin of 8 can use up a small box: 400 by 8 at 0, 0 gives r0 about -1.8. Such a box
+    // gets an empty dial, its length and radii 0, with the centre where a zero rInner puts it.
+    // rMax and r0 still tell what the width and the height allow.
+    if (g.r <= 0.0f) {
+        g.r = 0.0f;
+        g.cy = bounds.y + 16.0;
+        return g;
+    }
     g.length = 1.25f * g.r;
     g.rInner = static_cast<float>(0.3 * g.r);
     g.cy = bounds.y + 16.0 - g.rInner * sin5;
@@ -137,10 +145,22 @@
 
 GaugeSweep gaugeSweep(float pointerWidth, float rOuter)
 {
+    // The sweep of a pointer that has no room to turn: both angles in the middle of the dial, for
+    // which levelForMouse gives no level.
+    constexpr GaugeSweep emptySweep{90.0f, 90.0f};
+    // An empty dial has no radius to divide by.
+    if (rOuter <= 0.0f)
+        return emptySweep;
     // Arc length over radius, turned into degrees: width 20 and rOuter 200 give 13.4 / 100
     // radians, about 7.7 degrees. The sweep then runs from about 12.7 to 167.3, even about 90.
     const float p = static_cast<float>((0.67 * pointerWidth) / (rOuter / 2.0) * 180.0 / std::numbers::pi);
-    return {5.0f + p, 170.0f - 2.0f * p + (5.0f + p)};
+    const float startAngle = 5.0f + p;
+    const float endAngle = 170.0f - 2.0f * p + (5.0f + p);
+    // The angles meet when p is 85 and would cross beyond it: width 20 and rOuter 10 give p about
+    // 153.6, a start of about 158.6 and an end of about 21.4.
+    if (startAngle >= endAngle)
+        return emptySweep;
+    return {startAngle, endAngle};
 }
 
 std::optional<float> levelForMouse(PointD point, PointD center, GaugeSweep sweep)
